The heap counter reports peak bytes, bytes in use and the number of allocations, but nothing about block sizes. Two programs with the same figures can behave very differently, one making many tiny blocks and the other a few large ones, and bytes still in use at exit give no hint which blocks they belong to.

When BENCH_HEAP_SIZES is set and not empty, each report should be followed by a second line, with the same label, of the form "sizes B:N/L ...". It gives, per power-of-two size class, blocks handed out and blocks still in use. Without the variable the output must stay as it is.

The counter keeps three totals: `in_use`, `peak` and `allocs`. `counted` adds the usable size of a new block to `in_use`, raises `peak` if needed and increments `allocs`. After that the size of the individual block is forgotten. The report can therefore say how much memory is held and how often the allocator was asked, but not which sizes made up either figure.

That matters when someone tries to act on the numbers. Suppose a program gets two blocks with a usable size of 24 bytes and one of 104 bytes, then frees one of the small ones. Today the line reads "peak 152 in_use 128 allocs 3". Nothing in it shows that most requests were small, or that the remaining 128 bytes are one small and one larger block. With the option on, the same run also gives "sizes 32:2/1 128:1/1", which says both things directly.

I use power-of-two classes labelled by their upper bound. The usable size is already the unit of this counter, so I classify by it and not by the requested size; the sizes line then describes the same bytes as `in_use`. Exact sizes would need a table that grows, and a growing table inside a malloc replacement would have to allocate memory itself. A fixed static array with one entry per bit of `size_t` needs no allocation and no setup before the first call to `malloc`.

Each class needs two numbers: blocks handed out, and blocks still in use. The first explains `allocs` and the second explains `in_use`. Keeping the second means that a release has to update the class as well as the byte total. There are three places that subtract from `in_use`: one in `free` and two in `realloc`. I put the subtraction and the class update into one helper, `uncount`, so that the two cannot drift apart.

`realloc` needs care. Today `old` is 0 when `p` is null, and subtracting 0 from `in_use` is harmless. Passing that 0 to `uncount` would not be harmless, because it would decrement the live count of the smallest class for a block that never existed. The success branch must therefore call `uncount` only when `p` is not null. The branch for `p && n == 0` already has that condition, and a failed `realloc` with a nonzero size still changes no counter, since the old block remains valid.

A successful `realloc` already counts as an allocation, because it passes its result to `counted`. I keep that rule for the classes. If a block of 24 usable bytes grows to 1032, the present line is "peak 1032 in_use 1032 allocs 2", and the new second line is "sizes 32:1/0 2048:1/1". The old class keeps its handed-out count and loses its live block, while the new class gains both. It follows that the handed-out counts add up to `allocs`, which gives a reader an easy consistency check.

The counting itself is unconditional, and only the reporting looks at BENCH_HEAP_SIZES. Checking the environment inside `counted` would put a lookup or a cached flag on the path of every allocation, and the flag would have to be right for calls that arrive very early in the process. The unconditional cost is a short loop that shifts until the class bound reaches the size, plus one or two array updates. The counters are plain statics, just like `in_use` and `allocs`, so they make the same assumptions about threads as the existing totals.

For the output I add a separate line and leave the existing one alone. Scripts that read "peak", "in_use" and "allocs" from the file probably split that line into fields, so extending it would be risky even behind an option. The second line repeats the label, so that a search for one label finds both lines. Classes that have never had a block are left out, which keeps the line short in practice.

The buffer in `bench_heap_mark` has 160 bytes, which cannot hold a full set of classes. One class takes at most a space, a 19-digit bound, a colon, a slash and two 20-digit counts on a 64-bit platform, which is 62 characters. I reserve 64 per class and 320 for the two labels and the fixed text, so a label that fits today still fits twice. Both lines are built in the same buffer, so they can go out together to the file opened with `O_APPEND`.

A test should pin down that the output without the variable, or with an empty one, is a single line as before. With the variable set, it should check that the handed-out counts sum to `allocs`, that freeing a block lowers only the live count of its class, and that `realloc` from a null pointer leaves no entry for class 1. Exact classes are best derived from `malloc_usable_size`, because the slack depends on the allocator.

@@ -5,7 +5,13 @@
  *
  * At exit it writes "peak P in_use U allocs A" to the file named by
  * BENCH_HEAP_OUT (appended), else to stderr; bench_heap_mark(label) writes
- * the figures of that moment with the label in front. */
+ * the figures of that moment with the label in front.
+ *
+ * With BENCH_HEAP_SIZES set and not empty, a second line follows each of
+ * these, with the same label: "sizes B:N/L ...". B is a power of two, N the
+ * number of blocks handed out so far whose usable size is at most B and more
+ * than B/2, and L how many of those are still in use. Classes that never had
+ * a block are left out. A realloc counts as a new block, as in allocs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +30,30 @@
 static size_t in_use, peak;
 static unsigned long allocs;
 
+/* Blocks by usable size: class k holds the sizes up to 2^k that are too
+ * large for class k-1. */
+#define SIZE_CLASSES (8 * sizeof(size_t))
+static unsigned long handed_out[SIZE_CLASSES], live[SIZE_CLASSES];
+
+static size_t size_class(size_t size) {
+  size_t k = 0;
+  while (k + 1 < SIZE_CLASSES && ((size_t)1 << k) < size) k++;
+  return k;
+}
+
+/* Takes a block of this usable size out of the figures. */
+static void uncount(size_t size) {
+  in_use -= size;
+  live[size_class(size)]--;
+}
+
 static void* counted(void* p) {
   if (p) {
-    in_use += malloc_usable_size(p);
+    size_t size = malloc_usable_size(p);
+    size_t k = size_class(size);
+    handed_out[k]++;
+    live[k]++;
+    in_use += size;
     if (in_use > peak) peak = in_use;
     allocs++;
   }
@@ -36,7 +63,7 @@
 void* malloc(size_t n) { return counted(__libc_malloc(n)); }
 
 void free(void* p) {
-  if (p) in_use -= malloc_usable_size(p);
+  if (p) uncount(malloc_usable_size(p));
   __libc_free(p);
 }
 
@@ -46,10 +73,10 @@
   size_t old = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, n);
   if (q) {
-    in_use -= old;
+    if (p) uncount(old); /* without p there is no old block to take out */
     counted(q);
   } else if (p && n == 0) {
-    in_use -= old; /* glibc frees on realloc(p, 0) */
+    uncount(old); /* glibc frees on realloc(p, 0) */
   }
   return q;
 }
@@ -78,8 +105,23 @@
   return s + n;
 }
 
+static char* put_sizes(char* s) {
+  s = put_str(s, "sizes");
+  for (size_t k = 0; k < SIZE_CLASSES; k++) {
+    if (!handed_out[k]) continue;
+    *s++ = ' ';
+    s = put_num(s, 1ULL << k);
+    *s++ = ':';
+    s = put_num(s, handed_out[k]);
+    *s++ = '/';
+    s = put_num(s, live[k]);
+  }
+  *s++ = '\n';
+  return s;
+}
+
 void bench_heap_mark(const char* label) {
-  char line[160];
+  char line[320 + 64 * SIZE_CLASSES]; /* a class takes at most 62 characters */
   char* s = line;
   if (label) s = put_str(put_str(s, label), " ");
   s = put_str(s, "peak ");
@@ -89,6 +131,11 @@
   s = put_str(s, " allocs ");
   s = put_num(s, allocs);
   *s++ = '\n';
+  const char* want_sizes = getenv("BENCH_HEAP_SIZES");
+  if (want_sizes && *want_sizes) {
+    if (label) s = put_str(put_str(s, label), " ");
+    s = put_sizes(s);
+  }
   const char* path = getenv("BENCH_HEAP_OUT");
   int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
   if (fd < 0) return;
